The mtiles_on_cpu scheduler deals message tiles to the CPU workers strictly in turn, even when their memory differs. A small worker soon reaches its limit and collects barriers while a larger one still has plenty of room. A worker too small for a quota makes the whole schedule fail.

Once the next worker in turn would reach its limit, the tile should go to the worker that has had the fewest tiles for its memory. CPU workers too small for a quota should get no tiles, and the existing error should remain when no CPU worker is large enough. Schedules for CPU workers of equal memory must not change.

The scheduler already works out a separate mtileLimit and mtileQuota for each CPU worker from that worker's own memorySize. The choice of worker ignores both values. After each message tile, handleMtileNode moves on with (currentTrack + 1) % numCpus, so every CPU worker gets the same number of tiles whatever memory it has. That is fine for identical workers, but it wastes room as soon as they differ.

The cost shows up as barriers. When a track's mtilesInMemory reaches its mtileLimit, a barrier is added and the count drops by mtileQuota. A small worker therefore gets close to its limit early and then stays there, because the turn keeps coming back to it. Each of those barriers ties tile building to an earlier encode, although another worker could take the tile without waiting for anything.

Two CPU workers that hold 10 and 100 tiles make this concrete. With quotaFactor at 0.1, their quotas are 1 and 10. Under the present rule the first 100 tiles are split 50 and 50. The small worker reaches its limit on its 10th tile, drops to 9, and reaches it again on every later tile. That makes 41 barriers on the small worker, while the large one is only half full.

The second problem is the check on the quota. A worker that holds fewer than 10 tiles gets a quota of zero, and initSchedulerConstants throws a runtime_error for the first such track it meets. One undersized CPU worker therefore prevents the schedule even if the worker beside it has memory to spare. The zero quota does have to be kept away from handleMtileNode, which divides by it, but leaving that worker out achieves this as well.

The most obvious alternative is to deal in proportion to memory from the first tile. I decide against it because it would hurt circuits that fit in memory comfortably. In the example, the large worker would build about ten tiles for each one of the small worker, although neither is near its limit, and the small worker would mostly sit idle. Taking turns spreads the building work better for as long as memory is not the constraint.

So the turn stays the normal rule, and memory matters only when the next worker in turn is one tile short of its limit. At that point I compare mtileCount divided by mtileLimit across the tracks and take the smallest value. I use mtileCount, the total dealt so far, because mtilesInMemory falls back after each barrier. With mtilesInMemory, a worker that has just had a barrier would look emptier than its neighbours and could be given several tiles in a row.

Equal memory is the case that must not move. When all limits are equal, dealing in turn means that the next worker never has more tiles than any other, so no share is strictly smaller than its own. The search starts from that worker and replaces it only on a strict comparison, so a tie leaves the tile where the turn puts it. The result is plain rotation, both before and after the first barrier.

In the example, the new rule gives the same first 18 tiles as today, nine to each worker. From tile 19 the small worker would reach its limit, and its share of 0.9 is larger than the other's 0.09, so the large worker takes tiles 19 to 99. At that point it has 90 of 100 and the shares are equal, so tile 100 goes to the small worker and brings the first barrier. Afterwards the large worker gets ten tiles for each one of the small worker, which matches their memory.

The shares are computed as double. An integer cross product would avoid the division, but it multiplies a tile count by a limit taken from an arbitrary memory size, which I would then have to guard against overflow. For realistic counts both operands are exact in a double, and correctly rounded quotients of equal ratios such as 90/100 and 9/10 are equal, so ties still behave as ties. The divisor is never zero, because tracks without a quota are gone before any tile is dealt.

For undersized workers, I remove their tracks once all limits and quotas are known. Keeping them and testing the quota at every choice would also work, but the starting track would then need the same test. Each track carries its own workerIndex, so removing one does not disturb how the others map to workers. A removed worker simply ends up with no nodes, which already happens when a circuit has fewer tiles than CPU workers. The turn then has to wrap at tracks.size() instead of numCpus, since numCpus still counts every CPU worker.

If no track is left, the runtime_error is thrown with its present text, so a single CPU worker with room for nine tiles is refused exactly as it is now. The trade-off is that a worker configured with far too little memory beside a good one no longer causes an error; it stays idle. I accept this because a usable schedule exists in that case. The comment at the top of the file says that tiles are dealt in turn, so it needs to describe both the new rule and the workers left out.

Tests should pin down four things. Two equal CPU workers should still alternate after their limits are passed. Workers holding 10 and 100 tiles should split 100 tiles into 10 and 90, with a single barrier. A worker holding nine tiles beside a large one should get an empty assignment list while the large one gets every tile. Finally, a set in which every CPU worker is too small should still throw the runtime_error. I would also schedule twice with one scheduler object, first with an undersized worker and then without one, to confirm that the tracks are rebuilt in between.

@@ -2,11 +2,13 @@
  * Spreads a circuit over one GPU worker and one or more CPU workers. Message tiles are dealt to
  * the CPU workers in turn, while their encodes and the other nodes go to the GPU. A track per CPU
  * worker counts the tiles it holds, and a barrier node is added when the count reaches the memory
- * limit. computeSchedule rebuilds the tracks before its walk, so their state belongs to one
- * schedule.
+ * limit. A worker about to reach its limit gives up its turn to one that was dealt fewer tiles for
+ * its memory, and a worker whose memory is too small for a quota gets no tiles. computeSchedule
+ * rebuilds the tracks before its walk, so their state belongs to one schedule.
  */
 #include "circuit/BuildMtileOnCpuScheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,44 @@
 
 namespace ulvarix {
 namespace circuit {
+
+namespace {
+
+using CpuTrack = BuildMtileOnCpuScheduler::CpuTrack;
+
+// Whether one more tile brings the track to its limit, and with it a barrier.
+bool isNextTileHeldBack(const CpuTrack& track)
+{
+  return track.mtilesInMemory + 1 == track.mtileLimit;
+}
+
+// All tiles dealt to the track so far, relative to the number its memory holds. It passes 1 once
+// barriers have made room for further tiles.
+double getDealtShare(const CpuTrack& track)
+{
+  return static_cast<double>(track.mtileCount) / static_cast<double>(track.mtileLimit);
+}
+
+// The track for the tile that follows one dealt to lastTrack: the next in turn while it has room,
+// else the one with the smallest dealt share. With limits 10 and 100, the first 18 tiles alternate,
+// the larger track takes the next 81, and from then on it gets ten tiles for each one of the
+// smaller.
+uint64_t chooseNextTrack(const vector<CpuTrack>& tracks, uint64_t lastTrack)
+{
+  uint64_t next = (lastTrack + 1) % tracks.size();
+  if (!isNextTileHeldBack(tracks.at(next)))
+    return next;
+  uint64_t best = next;
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    uint64_t candidate = (next + i) % tracks.size();
+    // Only a strictly smaller share takes the turn away, so tracks of equal limits keep alternating.
+    if (getDealtShare(tracks.at(candidate)) < getDealtShare(tracks.at(best)))
+      best = candidate;
+  }
+  return best;
+}
+
+} // namespace
 
 // Widened before the multiplication so that it cannot overflow int: 32768 slots give 524288.
 BuildMtileOnCpuScheduler::BuildMtileOnCpuScheduler(int slotCount) : mtileSize(static_cast<uint64_t>(slotCount) * 16)
@@ -73,13 +113,17 @@
   for (CpuTrack& track : tracks) {
     int64_t memory = schedule.workerMetadata.at(track.workerIndex).memorySize;
     track.mtileLimit = mtileSize == 0 || memory <= 0 ? 0 : static_cast<uint64_t>(memory) / mtileSize;
-    // Rounds down: a limit of 25 tiles gives a quota of 2. A limit below 10 gives 0, which is
-    // refused because handleMtileNode divides by the quota.
+    // Rounds down: a limit of 25 tiles gives a quota of 2. A limit below 10 gives 0, and the track
+    // is then dropped below because handleMtileNode divides by the quota.
     track.mtileQuota = static_cast<uint64_t>(static_cast<double>(track.mtileLimit) * quotaFactor);
     always_assert(track.mtileQuota <= track.mtileLimit);
-    if (track.mtileQuota == 0)
-      throw runtime_error("CPU memory size too low for the quota factor, MTile quota size is zero");
   }
+  // The remaining tracks still find their workers by workerIndex; a dropped worker gets no nodes.
+  tracks.erase(
+      remove_if(tracks.begin(), tracks.end(), [](const CpuTrack& track) { return track.mtileQuota == 0; }),
+      tracks.end());
+  if (tracks.empty())
+    throw runtime_error("CPU memory size too low for the quota factor, MTile quota size is zero");
 }
 
 void BuildMtileOnCpuScheduler::assignNodeToWorker(Schedule& schedule, shared_ptr<Node> node, uint64_t worker) const
@@ -117,7 +161,8 @@
     t.encodeNodeIds.pop_front();
     t.mtilesInMemory -= t.mtileQuota;
   }
-  currentTrack = (currentTrack + 1) % numCpus;
+  // Chosen after the counts above are up to date, since the choice compares them.
+  currentTrack = chooseNextTrack(tracks, currentTrack);
 }
 
 } // namespace circuit
